The ban editor shows bans only in the order in which they were imposed. With several pages of bans, a host who wants one user, or the bans about to run out, has to read every row.

Let the host choose between oldest first, by name regardless of case, and soonest to end, whenever there is more than one ban. The editor should still open oldest first. A row must not move while its ban is being lengthened or shortened, so that repeated clicks hit the same ban. The order of the bans in the saved file must not change.

The editor has one idea of order today. `AddBanRow` computes `index` as `editor.firstShown + row` and uses it directly as a position in `BanList.entries`. The row number on the page and the place in the list are therefore the same thing, apart from the page offset. The list is kept oldest first, so the rows are too.

That is fine for a handful of bans, but the list holds up to 400 and a page shows `ShownBans` of them. A host who wants to lift one user's ban has to page through and read names in the order in which people happened to be banned. A host who wants to know which bans end soon has to read every time and compare them. Nothing in the editor helps with either question.

The tempting shortcut is to sort `BanList` itself. I rule that out, because the list's order carries meaning: when the list is full, the oldest ban makes room for a new one, and `SaveBans` writes the whole list as it stands. `BanList` is also a const reference here. Reordering it for display would change which ban gets dropped later, and it would change the file.

So I keep the list alone and put a mapping between a shown position and a list index. The editor gets an array `indexes` with `MaxBans` entries, and `AddBanRow` reads `editor.indexes[firstShown + row]` instead of using the sum itself. The value passed to the decrease, increase and delete buttons is still a real `BanList` index, so those handlers need no change. `firstShown` becomes a position in the shown order, and paging works on it as before.

`ArrangeBans` fills the array with 0, 1, 2 and so on. For oldest first it stops there, which gives exactly the rows of today, and that is the order a newly opened editor starts with. For the other two orders it runs `std::stable_sort` over the indexes. Because the sort is stable and starts from list order, bans that compare equal stay oldest first, so the result does not depend on chance.

Names in a ban are compared without regard to case, so the sort has to do the same. Take the list "Zebra", "apple", "Mango", oldest first. The present lines show them in just that order. A plain byte comparison would give "Mango", "Zebra", "apple", because capitals sort before small letters. With the letters folded, the new lines give "apple", "Mango", "Zebra", so `indexes` begins 1, 2, 0. Deleting the first row then passes 1, which is the index of "apple".

The folding covers A to Z and leaves other bytes as they are, compared as unsigned values. I write it out in a few lines instead of calling `std::tolower`, whose result depends on the locale. Accented letters in the upper half of the code page therefore sort after z, which is acceptable for user names.

For the time order I compare `GetBanEndTime` of the two bans, soonest first. Comparing end times gives the same order as comparing the time left at any one moment, so the sort does not need the current time. It also orders bans that both show the 999-day maximum by their true end.

The delicate question is when to arrange. Sorting on every frame would be simplest, but it breaks the length buttons. Suppose three bans have 1, 3 and 30 hours left and are shown by time left. A left click on the first row's increase button adds 24 hours, which makes 25. With a sort per frame that row would drop to second place at once, and the next click at the same spot would lengthen the 3-hour ban instead. With the new lines the row stays first and takes every further click.

The rows are therefore arranged again only when the set of bans differs or the host chooses an order. `ArrangeBans` keeps a copy of the list in `arranged`, and `BansReplaced` compares the count, the names and the times of imposing, leaving the hours out on purpose. I considered comparing the count alone, but a renewed ban, or an addition to a full list, can leave the count equal while the entries move. The check walks at most 400 entries per frame, which is negligible beside drawing the rows.

This one check in `BanListFrame` also covers deletion, the add dialog and any reload of the list from elsewhere in the program, so none of those paths has to remember to arrange. It handles the first frame as well: `arranged` starts empty, so any loaded ban counts as a difference. With no bans at all the loop draws no row and never reads `indexes`. One consequence is that deleting a ban while the time order is shown also moves rows whose length has changed since the last arrangement. The list has visibly changed at that moment anyway, so I accept it.

After changing some lengths the host may want the order brought up to date. Choosing the order that is already selected does this, because `OnChooseOrder` always arranges and goes back to the first page. In the example above, choosing the time order again gives 3, 25 and 30 hours. Returning to the first page is right for a new order too, since the old page offset means nothing in it.

The three buttons stand one above the other in the margin right of the rows, each one row high, with the current choice in the `TextSelected` colour. They appear only with more than one ban, since a single row has no order. They are added after the existing items, so the positions of those in the display list do not shift. The captions are plain English in code page 0, because I know of no translated texts for them. How they look at the right edge still has to be checked on screen.

A test should load bans whose list order, name order and end order all differ, run the frame, and read the name labels in each order. It should mix upper and lower case and include two bans with the same end time, to pin down the tie rule. It should also click increase twice on the first row in time order and check that the same ban gains 48 hours, then delete a row in name order and check which user is gone. Finally, it should check that `BanList` itself is still oldest first after an order has been chosen.

@@ -1,8 +1,13 @@
 // The ban editor: the host's bans in two columns with the time each has
 // left, where a ban is lengthened, shortened, removed or added by name.
 // Removals and additions are saved at once; length changes are saved when
-// the editor closes.
+// the editor closes. The rows run oldest ban first, by name or by the time
+// left, as the host chooses; the list and its file stay oldest first.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 
 #include "net/ban_list.h"
 #include "net/local.h"
@@ -18,6 +23,9 @@
 // Each row's parts, from the column's left edge.
 constexpr float NameWidth = 0.35f, DecreaseX2 = 0.4f, TimeX2 = 0.6f, IncreaseX2 = 0.65f, DeleteX2 = 0.75f;
 constexpr float AddBanX1 = 0.6f, AddBanY1 = 0.85f, AddBanX2 = 0.95f, AddBanY2 = 0.95f;
+// The buttons that choose the order, one above the other in the margin
+// right of the second column, each one row high.
+constexpr float OrderX1 = 0.82f, OrderX2 = 0.98f;
 // Arrow glyphs of code page 0: the single left and right angle quotes.
 constexpr const char* DecreaseGlyph = "\x8B";
 constexpr const char* IncreaseGlyph = "\x9B";
@@ -31,10 +39,17 @@
 constexpr uint64_t FileTimePerDay = 24 * FileTimePerHour;
 constexpr uint64_t MostDaysShown = 999;
 
+// The orders the rows can be shown in, and the captions of their buttons.
+enum : int { OrderOldest = 0, OrderName = 1, OrderTimeLeft = 2, OrderCount = 3 };
+constexpr const char* OrderCaptions[OrderCount] = {"Oldest", "Name", "Time left"};
+
 struct BanListScreen : Screen {
     char timeTexts[ShownBans][TimeTextSize] = {};
     int changed = 0;    // a ban's length changed since the file was last saved
-    int firstShown = 0; // the ban on the first row
+    int firstShown = 0; // position in the shown order of the ban on the first row
+    int order = OrderOldest;
+    std::array<int, MaxBans> indexes{}; // the shown order: the ban at each position
+    BanListRecord arranged;             // the list that indexes was made for
 };
 
 BanListScreen& EditorOf(Screen* screen) { return *static_cast<BanListScreen*>(screen); }
@@ -47,6 +62,61 @@
         editor.changed = 0;
     else
         PrintSaveError(BanFileName);
+}
+
+// A byte of a user name, with the letters A..Z as a..z.
+int FoldedLetter(char letter)
+{
+    const int code = static_cast<unsigned char>(letter);
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// Negative, 0 or positive as a comes before, equals or comes after b,
+// without regard to case.
+int CompareUserNames(const char* a, const char* b)
+{
+    while (*a != 0 && FoldedLetter(*a) == FoldedLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldedLetter(*a) - FoldedLetter(*b);
+}
+
+// Whether ban a is shown before ban b, by name or by the time left.
+bool ComesBefore(const BanEntry& a, const BanEntry& b, int order)
+{
+    if (order == OrderName)
+        return CompareUserNames(a.userName, b.userName) < 0;
+    return GetBanEndTime(a) < GetBanEndTime(b);
+}
+
+// Puts the rows in the chosen order; equal bans stay oldest first.
+void ArrangeBans(BanListScreen& editor)
+{
+    const auto first = editor.indexes.begin();
+    const auto last = first + BanList.count;
+    std::iota(first, last, 0);
+    if (editor.order != OrderOldest)
+        std::stable_sort(first, last, [&editor](int a, int b) {
+            return ComesBefore(BanList.entries[size_t(a)], BanList.entries[size_t(b)], editor.order);
+        });
+    editor.arranged = BanList;
+}
+
+// Whether bans came, went or were renewed since the rows were arranged. A
+// changed length does not count, so that the row stays under the pointer
+// for the next click.
+bool BansReplaced(const BanListScreen& editor)
+{
+    if (editor.arranged.count != BanList.count)
+        return true;
+    for (int i = 0; i < BanList.count; ++i) {
+        const BanEntry& before = editor.arranged.entries[size_t(i)];
+        const BanEntry& now = BanList.entries[size_t(i)];
+        if (before.bannedAt != now.bannedAt || std::strcmp(before.userName, now.userName) != 0)
+            return true;
+    }
+    return false;
 }
 
 void ChangeBanLength(Screen* screen, int press, int index, int sign)
@@ -78,6 +148,16 @@
     }
 }
 
+// Shows the first page of the order; choosing the current order again
+// arranges the rows by the lengths as they are now.
+void OnChooseOrder(Screen* screen, int, int order)
+{
+    BanListScreen& editor = EditorOf(screen);
+    editor.order = order;
+    editor.firstShown = 0;
+    ArrangeBans(editor);
+}
+
 // A name typed in the add dialog is banned for the short time (12 hours).
 void OnNameEntered(Screen* screen, const char* typed, int)
 {
@@ -96,7 +176,7 @@
 
 void AddBanRow(BanListScreen& editor, int row, uint64_t now)
 {
-    const int index = editor.firstShown + row;
+    const int index = editor.indexes[size_t(editor.firstShown + row)];
     const BanEntry& ban = BanList.entries[size_t(index)];
     const float x = ColumnX[row / RowsPerColumn];
     const float y1 = RowsTop + float(row % RowsPerColumn) * CurrentColumnLayout.rowHeight;
@@ -116,6 +196,18 @@
               UiWord(), UiWord(), UiButton, colour, OnDelete);
 }
 
+void AddOrderButtons(BanListScreen& editor)
+{
+    const float height = CurrentColumnLayout.rowHeight;
+    for (int order = 0; order < OrderCount; ++order) {
+        const float y1 = RowsTop + float(order) * height;
+        const UiColour colour = order == editor.order ? UiColour::TextSelected : UiColour::TextUnselected;
+        AddUiItemUntranslated(&editor, OrderX1, y1, OrderX2, y1 + height, UiWord(order),
+                              UiWord(OrderCaptions[order]), UiWord(), UiWord(), UiButton, InterfaceColour(colour),
+                              OnChooseOrder);
+    }
+}
+
 Screen* BanListFrame(Screen* screen)
 {
     BanListScreen* editor = static_cast<BanListScreen*>(screen);
@@ -130,6 +222,8 @@
         return editor;
     AddScreenTitle("Ban Editor", TitleLayout, 1);
     const uint64_t now = GetSystemFileTime();
+    if (BansReplaced(*editor))
+        ArrangeBans(*editor);
     if (editor->firstShown >= BanList.count)
         editor->firstShown = 0;
     for (int row = 0; row < ShownBans && editor->firstShown + row < BanList.count; ++row)
@@ -139,6 +233,8 @@
     AddBackButton(editor, 0, [](Screen* owner, int, int) { CloseScreen(owner); }, nullptr);
     AddUiItem(editor, AddBanX1, AddBanY1, AddBanX2, AddBanY2, UiWord(0), UiWord(GetText(TX_3a_goaddban)), UiWord(),
               UiWord(), UiButton, InterfaceColour(UiColour::TextUnselected), OnAddBan);
+    if (BanList.count > 1)
+        AddOrderButtons(*editor);
     return editor;
 }
 
